The version-2 read test for the multi-row-group file compares values for row group 2 alone. Row group 0 is only asked to read without error, and only from the corrupted file, and the empty row group 1 is not read at all. Check the contents of row groups 0 and 1 from both the intact and the corrupted file, so that wrong rows there are noticed.

MultiReadsAsDocumented compares contents in one place: it reads row group 2 of the intact bytes and matches its dump against 3, 4, 5 and the three strings. Row group 0 appears only in the corrupted file, where the test asserts that read_morsel returns ok and then never looks at m. Row group 1 is not passed to read_morsel in either file. A reader that returns Ok with wrong rows for index 0, or that fails on a row group without rows, would therefore get through this test.

The assertion on the corrupted file is the weakest of these. Its comment says row group 0 reads despite the altered footer of row group 2, but ok() says nothing about what was read. Suppose read_morsel returned Ok for index 0 and left m holding rows 3, 4, 5. The present lines pass. With the contents compared, the id column has to dump as 0100000000000000,0200000000000000 and the name column as '61','6262', so the same mistake fails. For row group 1 the expected morsel has both columns, each of length zero. A reader that drops the columns because there are no rows fails as well, since dump_column puts the name, type, descriptor and length in front of the values.

Three row groups across two files make five comparisons, and each one needs the same read, assertion and dump. Repeating the existing block five times would bury the expected values, so I put those steps into a small helper, expect_row_group, and move the row group 2 check onto it with its expected values unchanged. A loop over a vector of expected morsels would also work, but row group 2 must succeed in one file and fail in the other, so the loop would need a special case. Explicit calls read more plainly. The expected rows are written out as literals instead of being taken from the description that builds the file, so a slip in that description shows up too.

Because the helper is shared, a failure would point at a line inside it and not at the caller. It therefore takes a label and adds a SCOPED_TRACE such as "corrupted file, row group 1", which tells the two files apart. One detail changes: an ASSERT_TRUE in the helper returns from the helper only, so a failed read no longer ends the whole test. That suits these checks, since each reads into its own CxxMorsel and none depends on an earlier one.

The checksum part keeps its own m, now declared just before the read that is expected to fail, and still requires ChecksumMismatch for row group 2. I rely on an empty row group being readable. The comparison with builders::dense and builders::strings over empty lists should hold, because a column without rows has no values to dump. I add no expectation about row_count on the morsel: builders::morsel leaves it at 0 by default, and the existing three-row comparison already works that way.

@@ -85,6 +85,16 @@
   }
 }
 
+// Expects row group `index` of `file` to read without error and to hold the columns and rows of
+// `expected`; `label` names the file in a failure message.
+void expect_row_group(const std::string& label, const Bytes& file, uint32_t index,
+                      const CxxMorsel& expected) {
+  SCOPED_TRACE(label + " file, row group " + std::to_string(index));
+  CxxMorsel m;
+  ASSERT_TRUE(read_morsel(file.data(), file.size(), index, ReadOptions{}, &m).ok());
+  EXPECT_EQ(read_test::dump_morsel(m), read_test::dump_morsel(expected));
+}
+
 TEST(V2DataFiles, MultiReadsAsDocumented) {
   const Bytes f = v2_build::build(multi()).bytes;
   FileMetadata meta;
@@ -98,17 +108,27 @@
   EXPECT_EQ(meta.sketches[0].hashes, (std::vector<uint64_t>{10, 20, 30, 40}));
   // The second statistics entry is empty in every row group.
   EXPECT_EQ(meta.sketches[1].hash_family, NO_SKETCH);
-  CxxMorsel m;
+  const CxxMorsel two_rows = builders::morsel(
+      {{"id", builders::dense<int64_t>(INT64, {1, 2})},
+       {"name", builders::strings(VARCHAR, {"a", "bb"})}});
+  // Row group 1 has no rows, but it still has both columns.
+  const CxxMorsel no_rows = builders::morsel(
+      {{"id", builders::dense<int64_t>(INT64, {})},
+       {"name", builders::strings(VARCHAR, {})}});
+  expect_row_group("intact", f, 0, two_rows);
+  expect_row_group("intact", f, 1, no_rows);
   // Row group 2 is the three-row one, laid out first in the file.
-  ASSERT_TRUE(read_morsel(f.data(), f.size(), 2, ReadOptions{}, &m).ok());
-  CxxMorsel expected = builders::morsel(
+  const CxxMorsel three_rows = builders::morsel(
       {{"id", builders::dense<int64_t>(INT64, {3, 4, 5})},
        {"name", builders::strings(VARCHAR, {"a string longer than twelve", "", "c"})}});
-  EXPECT_EQ(read_test::dump_morsel(m), read_test::dump_morsel(expected));
+  expect_row_group("intact", f, 2, three_rows);
 
   const Bytes bad = corrupt_row_group_footer();
-  // Row group 0 reads even from the corrupted file, because only row group 2's footer was altered.
-  ASSERT_TRUE(read_morsel(bad.data(), bad.size(), 0, ReadOptions{}, &m).ok());
+  // Row groups 0 and 1 read the same from the corrupted file, because only row group 2's footer
+  // was altered.
+  expect_row_group("corrupted", bad, 0, two_rows);
+  expect_row_group("corrupted", bad, 1, no_rows);
+  CxxMorsel m;
   Status st = read_morsel(bad.data(), bad.size(), 2, ReadOptions{}, &m);
   EXPECT_EQ(st.code, Code::ChecksumMismatch);
   // rfind at position 0 checks only the prefix, so the recorded and computed values that follow
